When the selected tab is removed from a BTabView and the neighbour that would take its place is disabled, nothing stays selected and the box is empty, even if another tab could be shown. Enabling a tab while nothing is selected does not help either: the tab is redrawn, but its page stays hidden until someone selects it. After a removal, the closest enabled tab should become the selection, with the right-hand side preferred when both sides are equally close. Enabling a tab while there is no selection should select it. An existing selection must not move when another tab is enabled.

When RemoveTab takes out the selected tab, it sets fSelection to -1 and then makes one attempt at a replacement: Select(std::min(index, CountTabs() - 1)). That is the tab that moved into the gap, or the last tab if the removed one was at the end. The comment there admits the weakness, because if that neighbour is disabled, nothing stays selected. BTab::SetEnabled has a related gap. It stores fEnabled and invalidates the owner, so a tab that becomes usable while the selection is empty is redrawn, but its page is not brought up.

Take tabs A, B and C with B selected and C disabled. RemoveTab(1) leaves A and C, so std::min(1, 1) gives 1, which is C. Select refuses it and fSelection stays -1, although A is enabled at index 0. With the new search, index 1 is tested first and rejected, then index 0 is tested and accepted, so A becomes the selection. The user sees a page instead of an empty box.

I want the replacement to be the closest enabled tab, because that is the natural extension of choosing a neighbour. A simpler scan that goes right to the end and only then turns left would also find something, but it could jump over an enabled tab directly to the left in favour of one far to the right. NearestEnabledTab therefore treats the removed tab's old index as a gap. At each offset it tests gap + offset and then gap - 1 - offset. With A enabled, B disabled, C selected, D disabled and E enabled, removing C makes it reject D at index 2 and B at index 1, and then accept E at index 3. A at index 0 is equally far away, and the right side wins the tie.

The results that are already good must not change. When the tab to the right of the gap is enabled, it is tested first, so removing B from three enabled tabs still selects C. When the removed tab was last, the gap equals the new count, TabAt gives null for it, and the next candidate is the new last tab, the same one that std::min picks today. Both outcomes match the examples in the existing comment, which I keep and extend with the disabled case.

The bounds of the loop need some care. The gap can be anything from 0 to CountTabs(), so one side may run out long before the other, and the null check on TabAt in the lambda covers this. Offsets below CountTabs() are enough to reach both ends from any gap. If no tab is enabled, or none is left, the function returns -1. RemoveTab then skips the call to Select, because Select is virtual and an override has no reason to receive an index that means nothing was found.

For SetEnabled, I select the tab only when enabled is true and the owner's Selection() is below zero. Going through fOwner->Select with IndexOf(this) keeps fSelection and fSelected in step, as the file comment requires. Calling BTab::Select directly would set only the tab's half of that state. If another tab is already selected, enabling this one only redraws, as it does now. I leave disabling alone: a selected tab that gets disabled keeps its page, since taking a page away from someone who is reading it is a different decision.

The search only needs TabAt, CountTabs and IsEnabled, which are public, so it can be a local function in the anonymous namespace and the class interface stays as it is. The file comment lists what changes the selection, so enabling has to join that list, and its sentence on fOwner should mention the selection too. ControlsTest removes the tab at index 2 and also deletes a tab directly. If its tabs are all enabled, as is probable, these removals still pick the same neighbours.

Tests should pin down the removal of B with C disabled, expecting Selection() to be 0 and A's view not to be hidden, and the five-tab case, expecting index 3. Another test should add only disabled tabs, enable the second and expect it to be selected, then enable the first and expect the selection to stay. A last one should remove the selected tab while the others are all disabled and expect Selection() to be -1.

@@ -1,10 +1,10 @@
 /*
  * Draws a row of tabs above a box and keeps at most one tab's view showing in the container inside
- * that box. Clicks, arrow keys, adding and removing all change the selection through
+ * that box. Clicks, arrow keys, adding, removing and enabling all change the selection through
  * BTabView::Select, which deselects the old tab before selecting the new one. fSelection in the
  * tab view and fSelected in each tab describe the same state and must change together. A tab's
  * fOwner is set only while it is in a tab view, and its methods use it to decide whether to touch
- * the container or ask for a redraw.
+ * the container, ask for a redraw or fill an empty selection.
  */
 #include "TabView.h"
 
@@ -25,6 +25,26 @@
 const rgb_color kText = {0, 0, 0, 255};
 const rgb_color kDisabledText = {140, 140, 140, 255};
 
+// Finds the enabled tab closest to the gap left by a removed tab, or -1 when there is none. The
+// tab now at index gap was the right neighbour and gap - 1 the left one; the right side wins when
+// both are equally close.
+int32 NearestEnabledTab(const BTabView& tabs, int32 gap) {
+    // TabAt gives null past either end, so one side may run out before the other.
+    auto enabled = [&tabs](int32 i) {
+        const BTab* tab = tabs.TabAt(i);
+        return tab && tab->IsEnabled();
+    };
+    for (int32 offset = 0; offset < tabs.CountTabs(); ++offset) {
+        if (enabled(gap + offset)) {
+            return gap + offset;
+        }
+        if (enabled(gap - 1 - offset)) {
+            return gap - 1 - offset;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- BTab --------------------------------------------------------------------------
@@ -82,6 +102,11 @@
 void BTab::SetEnabled(bool enabled) {
     fEnabled = enabled;
     if (fOwner) {
+        // Without a selection the box is empty, so the tab that becomes usable fills it. A
+        // selection that exists is left alone.
+        if (enabled && fOwner->Selection() < 0) {
+            fOwner->Select(fOwner->IndexOf(this));
+        }
         fOwner->Invalidate();
     }
 }
@@ -227,11 +252,12 @@
     if (fSelection == index) {
         // Cleared before Select, which would otherwise take the neighbour that moved into this
         // index for the current selection and return early. Removing the selected B from A, B, C
-        // selects C; removing a selected C selects B. If that neighbour is disabled, nothing stays
-        // selected.
+        // selects C; removing a selected C selects B. Disabled tabs are passed over, so with C
+        // disabled, removing B selects A. Nothing stays selected only when no enabled tab is left.
         fSelection = -1;
-        if (CountTabs() > 0) {
-            Select(std::min(index, CountTabs() - 1));
+        const int32 next = NearestEnabledTab(*this, index);
+        if (next >= 0) {
+            Select(next);
         }
     } else if (fSelection > index) {
         // The selected tab itself is unchanged; it has only moved one place to the left.
